The register preview test builds its sixty goods lines wastefully. Every line is substituted six times over, each time producing another full-length string, and the text that collects the lines grows without its size being set in advance. Please make building this text cheaper while keeping it character for character the same, and have the test check the generated text, so that a slip there shows up before the preview is involved.

The loop that writes the goods lines is the only repeated work the test does itself before it calls `fillRegisterGoods`. For each `i` it takes a pattern with the markers `%1` to `%6` and chains six `arg` calls. Each call scans the whole pattern and returns a new string, so five of the six results are thrown away. Over sixty lines that is 360 substitution passes. In addition, `text` starts with just the two leading lines, so it has to reallocate as the goods lines are appended.

I pass all six values to a single `arg` call, using the overload that takes several strings. It scans the pattern once and fills repeated markers such as `%1` and `%4` in the same pass, which leaves sixty passes in total. The numbers now go through `QString::number`, which gives the same plain decimal digits as the integer overload of `arg` with its default arguments. I could append each column to `text` separately and avoid the pattern altogether, but then the column layout would be much harder to read, and the saving is too small to justify that. The gain here is modest in any case, because laying out and drawing the pages probably costs far more than preparing this text.

For the buffer I reserve 160 characters per goods line on top of the two leading lines. The longest line is the one for `i` = 60, because its number, amounts and last column have the most digits. It comes to 157 characters including the line ending, so the reservation holds all sixty lines. If someone later widens the pattern, `reserve` does no harm, since the string simply grows again. The saving would be lost silently, though, so the test also compares the final size with the reserved room.

The values must not change. For `i` = 8 the present chain gives the code `8410000008`, the quantity `2,500`, the date `09.03.2026`, the amount `800000,00` and the last column `128000`. The single call gives the same values, because none of the inserted numbers contains a percent sign and every marker is followed by a character that is not a digit. For `i` = 60 both forms end the line with `960000`.

The main risk of passing six values in one call is swapping two of them, which would still compile. The new checks therefore look at the eighth line on both sides of the supplier column, which covers all six markers. They also count 62 line feeds, namely the heading, the line with the no-break space and the sixty goods lines, and they confirm that the text ends with the last goods line. These checks run before `fillRegisterGoods`, so a mistake in the test data is reported as such and not as a puzzling page count later on.

@@ -29,6 +29,9 @@
     const QChar nbsp(0x00A0);
     // A heading line, then a line that begins with a no-break space, ahead of the goods lines.
     QString text = QStringLiteral("Б: Наименование\r\n") + nbsp + QStringLiteral("1\r\n");
+    // Room for all the goods lines at once: the longest, the sixtieth, has 157 characters.
+    const qsizetype room = text.size() + 60 * 160;
+    text.reserve(room);
     // Sixty tab-separated goods lines. For i = 8, for example, the code is 8410000008, the
     // quantity "2,500" (8 % 7 + 1 = 2), the dates "09.03.2026" (8 % 9 + 1 = 9), the amounts
     // "800000,00" and the last column 128000. Since i % 9 + 1 stays within 1..9, the "0%4" dates
@@ -36,12 +39,16 @@
     for (int i = 1; i <= 60; ++i)
         text += QStringLiteral("Товар № %1 <демо>\t84%2\tшт\t%3,500\tСФ-%1\t0%4.03.2026\tООО «Поставщик & К»\t"
                                "7701234567\tРоссия\tCMR-%1\t0%4.03.2026\t0%4.03.2026\t%5,00\t%5,00\t\t16\t\t%6\r\n")
-                    .arg(i)
-                    .arg(10000000 + i)
-                    .arg(i % 7 + 1)
-                    .arg(i % 9 + 1)
-                    .arg(100000 * i)
-                    .arg(16000 * i);
+                    .arg(QString::number(i), QString::number(10000000 + i), QString::number(i % 7 + 1),
+                         QString::number(i % 9 + 1), QString::number(100000 * i), QString::number(16000 * i));
+    // The two leading lines and the sixty goods lines, within the room reserved for them.
+    QCOMPARE(text.count(QChar(u'\n')), qsizetype(62));
+    QVERIFY(text.size() <= room);
+    // The eighth goods line on both sides of the supplier: every value stands in its column.
+    QVERIFY(text.contains(QStringLiteral("\r\nТовар № 8 <демо>\t8410000008\tшт\t2,500\tСФ-8\t09.03.2026\t")));
+    QVERIFY(text.contains(QStringLiteral("\tCMR-8\t09.03.2026\t09.03.2026\t800000,00\t800000,00\t\t16\t\t128000\r\n")));
+    // The text ends with the last goods line.
+    QVERIFY(text.endsWith(QStringLiteral("\t6000000,00\t6000000,00\t\t16\t\t960000\r\n")));
     Register328 r;
     fillRegisterGoods(text, false, &r);
     // One contract sheet with its two field values.
